The voucher list's text filter does not recognise what the list itself shows. A date cell reads 05/Mar/2024, but typing that finds no row by its date, because dates are only matched as 05/03/2024. Amounts are shown with two decimals but matched in their plain form, so 1250.00 or 1250.50 can miss the very row it was copied from.

Typing the beginning of a date, or of an amount of zero or more, as the cell shows it should find that row. Month names should match in any letter case. Everything the filter finds today must still be found.

The text filter and the cells use two different spellings of the same values. VoucherListCellText writes a date as dd/MMM/yyyy and an amount through Money. The text condition in VoucherListSql compares the typed text with Name, with Vdate rebuilt as dd/MM/yyyy, and with DrAmt and CrAmt cast to text. One pattern is bound four times, so the text can only match a value in the spelling that the statement happens to build.

For dates the mismatch is certain. With 05/Mar/2024 typed, the pattern asks for text that begins with 05/Mar/2024, while the statement compares it with 05/03/2024. The first part of the condition, the name, is irrelevant here, so no row is found by its date. A user who reads a date off the list and types it gets an empty list, which looks as if no such voucher exists.

For amounts the mismatch depends on what dialect::asText returns. The header describes the filter as matching an amount in its plain form, so a stored 1250 is probably compared as 1250 and a stored 1250.5 as 1250.5. The typed text 1250.00 or 1250.50 is then longer than the value it should match, and a match on the beginning fails. I do not want the result to depend on how an engine writes a number as text.

The simplest idea is to replace the compared forms with the shown forms. I reject it, because people can type 05/03/2024 or a plain amount today and must still get their rows. The four present comparisons therefore stay in the same order with the same pattern, and the shown forms are further alternatives joined to them with OR. An extra alternative can only add rows to the result of the text condition.

Another idea is to build the shown date in SQL, with a CASE over twelve month names. That makes the statement long for every typed text and writes the names a second time. It is easier to translate the typed text in the other direction. If its month part is the beginning of a month name, I put the month number there and compare the result with the dd/MM/yyyy expression that already exists.

The month names should come from the same place as the cell's text. I keep the date format in one constant, kVoucherListDateForm, which VoucherListCellText uses as well. The helper formats the first day of each month with it and takes the part between the slashes. If toString writes a month in some particular way, the filter expects exactly that spelling.

Because the filter matches beginnings, an unfinished month has to work too. The text 05/Mar gives the single form 05/03, but 05/Ma can still become Mar or May, so it gives 05/03 and 05/05, each bound to its own LIKE. The text 05/Mar/20 gives 05/03/20, since whatever follows the month name is carried over unchanged. The comparison with the name ignores letter case, so 05/mar works as well. Text such as 05/03/2024 matches no month name and gives no extra form.

For amounts I compare numbers and not texts. A typed text with a decimal point stands for a run of shown amounts: 1250. covers 1250.00 to 1250.99, 1250.5 covers 1250.50 to 1250.59, and 1250.00 covers one amount only. The column is then tested against a lower and an upper bound. This needs nothing from the dialect and does not care whether an engine writes 1250, 1250.0 or 1250.00.

The bounds must allow for the cell being rounded to two decimals. I count in hundredths and move both ends down by half a hundredth. For 1250.50 the first hundredth is 125050 and the count is 1, so the range is from 1250.495 up to but not including 1250.505. For 1250. the range is from 1249.995 up to 1250.995. A stored value with a small binary error still falls inside, while 1251.00 stays outside.

The amount text is read strictly, since the rule is still that the cell begins with it. There must be at least one digit before the point and at most two digits after it, and a leading zero is accepted only when it stands alone. So .50, 01250.00 and 1250.000 get no range. A digit string too long for a 64-bit integer gets none either. Text without a point needs no range, because the plain form already begins with the same whole digits.

A minus sign gets no range. The ledger puts amounts on opposite sides in two columns, so a negative figure is probably rare, and its range would need mirrored bounds and special care around zero. Such text is still compared with the plain form exactly as now. Typing 0.00 finds rows where either side is zero, which is most of a ledger, but this agrees with what the cells show and with what typing 0 probably finds already. A Null amount, which shows as an empty cell, satisfies neither bound.

Binding is by position, so the order of conditions and values matters more once their number varies. I build the text condition in one helper that returns a VoucherListStatement, adding each alternative next to its own values. VoucherListSql then appends the condition and the values together. The whole condition stays in parentheses, so the date, kind or account filter and accountsOnly still apply to every alternative. User text reaches the date comparison only through LikePattern, so a typed % remains a letter.

Callers need no change. The list screen hands its filter to VoucherListLoader, which takes its statement from VoucherListSql just as LoadVoucherList does, so both get the new matches. For text that is in neither shown form, the condition consists of the same four comparisons with the same four values. The header's comment on the text field stays correct about the forms it names, though it will not mention the additional ones.

A test should load rows through LoadVoucherList with one voucher dated 2024-03-05 and others in May and on another day. It should check 05/Mar/2024, 05/mar and 05/Ma, and also that 05/03/2024 still works. For amounts, rows of 1250, 1250.5 and 1251 are enough: 1250.00 finds the first only, 1250.50 the second only, and 1250. both of them but not 1251. One case should combine a shown amount with a kind filter, which pins the order of the bound values and the parentheses.

@@ -1,13 +1,17 @@
 /*
  * Lists ledger rows by a filter and acts on the voucher behind a chosen row. VoucherListSql builds
  * the one statement that both LoadVoucherList and VoucherListLoader run, and its column order is
- * the index by which cell texts, sorting and ListedVoucherOf read a row. For a deletion, the
+ * the index by which cell texts, sorting and ListedVoucherOf read a row. The text filter takes
+ * dates and amounts both in their plain form and as VoucherListCellText shows them, so what is
+ * read off the list can be typed to find its row. For a deletion, the
  * stamps are read before the rows, ListedVoucherHold ties a row to its stamp, and
  * DeleteListedVoucher claims that hold before it removes anything.
  */
 #include "accounts/voucher_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/dates.h"
 #include "common/nulls.h"
@@ -26,6 +30,9 @@
 const QString kVoucherListSelect = QStringLiteral(
     "SELECT Vtype, Vdate, VNO, BCode, Acno, Name, DrAmt, CrAmt, Narr1, Sts, Billno FROM LedTbl");
 
+// How a date cell is written. The text filter takes its month names from this form too.
+const QString kVoucherListDateForm = QStringLiteral("dd/MMM/yyyy");
+
 // A date column as dd/MM/yyyy text on both engines (stored as yyyy-MM-dd).
 QString voucherListDmy(Engine e, const QString& column) {
     // The parts are cut by position, counted from 1: 2024-03-05 gives 05, 03 and 2024, joined as
@@ -35,7 +42,85 @@
         .arg(iso);
 }
 
+// The beginning of a date as its cell shows it, turned into the dd/MM/yyyy form the statement
+// compares: 05/Mar/20 gives 05/03/20. A month not typed to its end may stand for several, so
+// 05/Ma gives 05/03 and 05/05. Empty for a text that names no month.
+QStringList voucherListDmyOfShown(const QString& text) {
+    QStringList forms;
+    // Up to the first slash both forms are the same, so a shorter text needs no second one.
+    if (text.size() < 4 || text.at(2) != QLatin1Char('/')) return forms;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QDate(2000, month, 1)
+                                 .toString(kVoucherListDateForm)
+                                 .section(QLatin1Char('/'), 1, 1);
+        if (!name.startsWith(text.mid(3, name.size()), Qt::CaseInsensitive)) continue;
+        // What follows the month name, a slash and the year's digits, is kept as typed.
+        const QString number = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        const QString form = text.left(3) + number + text.mid(3 + name.size());
+        forms << form;
+    }
+    return forms;
+}
+
 bool voucherListAmountColumn(int column) { return column == kVlDr || column == kVlCr; }
+
+// True for an empty text too.
+bool voucherListOnlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The amounts whose cell begins with the text, as a range: from the first value up to, but not
+// including, the second. Only a text with a decimal point has one, since the plain form already
+// begins with the same whole digits.
+std::optional<std::pair<double, double>> voucherListShownAmounts(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 1) return std::nullopt;
+    const QString whole = text.left(point);
+    const QString decimals = text.mid(point + 1);
+    if (decimals.size() > 2 || !voucherListOnlyDigits(whole) || !voucherListOnlyDigits(decimals))
+        return std::nullopt;
+    // No cell begins with 01250.
+    if (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) return std::nullopt;
+    // Counted in hundredths: 1250.5 is the beginning of the ten amounts 1250.50 to 1250.59.
+    const QString digits = whole + decimals.leftJustified(2, QLatin1Char('0'));
+    bool ok = false;
+    const double first = double(digits.toLongLong(&ok));
+    if (!ok) return std::nullopt;
+    const int count = decimals.isEmpty() ? 100 : decimals.size() == 1 ? 10 : 1;
+    // Half a hundredth lower at both ends, as the cell shows the amount rounded.
+    return std::make_pair((first - 0.5) / 100, (first + count - 0.5) / 100);
+}
+
+// The condition of the text filter with its values, each alternative added together with what it
+// binds. It stands in parentheses, ready to be joined to others with AND.
+VoucherListStatement voucherListTextCondition(Engine e, const QString& text) {
+    VoucherListStatement s;
+    const QString dmy = voucherListDmy(e, QStringLiteral("Vdate"));
+    // The one pattern is bound four times, once for each LIKE here. A text of 12 finds amounts
+    // such as 12 or 1250, days on the 12th and names that begin with 12.
+    const QString pattern = LikePattern(text, LikeMatch::StartsWith);
+    QStringList any;
+    any << LikeSql(e, QStringLiteral("Name")) << LikeSql(e, dmy)
+        << LikeSql(e, dialect::asText(e, QStringLiteral("DrAmt")))
+        << LikeSql(e, dialect::asText(e, QStringLiteral("CrAmt")));
+    s.params << pattern << pattern << pattern << pattern;
+    // The forms of the cells come on top of these, so they only ever add rows.
+    for (const QString& form : voucherListDmyOfShown(text)) {
+        any << LikeSql(e, dmy);
+        s.params << LikePattern(form, LikeMatch::StartsWith);
+    }
+    if (const auto amounts = voucherListShownAmounts(text)) {
+        // Compared as numbers, since the engines need not write an amount with two decimals.
+        for (const char* column : {"DrAmt", "CrAmt"}) {
+            any << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(QLatin1String(column));
+            s.params << amounts->first << amounts->second;
+        }
+    }
+    s.sql = QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+    return s;
+}
 
 }  // namespace
 
@@ -119,15 +204,10 @@
     }
     if (f.accountsOnly) where << QStringLiteral("Sts = 'A'");
     if (!f.text.isEmpty()) {
-        // The one pattern is bound four times, once for each LIKE below. A text of 12 finds
-        // amounts such as 12 or 1250, days on the 12th and names that begin with 12.
-        const QString pattern = LikePattern(f.text, LikeMatch::StartsWith);
-        where << QStringLiteral("(%1 OR %2 OR %3 OR %4)")
-                     .arg(LikeSql(e, QStringLiteral("Name")),
-                          LikeSql(e, voucherListDmy(e, QStringLiteral("Vdate"))),
-                          LikeSql(e, dialect::asText(e, QStringLiteral("DrAmt"))),
-                          LikeSql(e, dialect::asText(e, QStringLiteral("CrAmt"))));
-        s.params << pattern << pattern << pattern << pattern;
+        // The number of values depends on the text, so they come with the condition.
+        const VoucherListStatement text = voucherListTextCondition(e, f.text);
+        where << text.sql;
+        s.params += text.params;
     }
     s.sql = kVoucherListSelect;
     if (!where.isEmpty()) s.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -143,8 +223,10 @@
     if (v.isNull()) return {};
     if (column == kVlDate) {
         const QDate d = StoredDate(v);
-        return d.isValid() ? d.toString(QStringLiteral("dd/MMM/yyyy")) : QString();
-    }
+        return d.isValid() ? d.toString(kVoucherListDateForm) : QString();
+    }
+    // voucherListShownAmounts reads this form back for the text filter, so the two decimals
+    // must stay the same in both.
     if (voucherListAmountColumn(column)) return Money(NullVal(v));
     return v.toString();
 }
